The demo accepts mistyped numbers on its command line without complaint: `boxes 20x` builds 20 boxes, `--frames abc` counts as 0 frames, and `--frames -5` passes as a frame count. A scripted run can then show something other than what was asked for. Block and frame counts that are malformed or out of range should be refused, while valid counts, including `--frames -1`, keep working.

Both counts go through `std::atoi`, which cannot report failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. So `boxes 20x` passes the `> 0` test with 20, and `--frames abc` stores 0 in `frames`, just as if the user had asked for zero frames. `--frames -5` stores -5 with no range check at all. For a value that does not fit in an `int`, such as 99999999999, the behaviour of `std::atoi` is not even defined.

I want one small helper that takes the text, the least acceptable value and a place for the result, and succeeds only when the entire text is a number in range. I base it on `std::strtol` because it reports where parsing stopped and signals overflow through `errno`. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts today, and there is no reason to break such input. The comparison with `INT_MAX` is needed because `long` is wider than `int` on many platforms. The helper writes the result only on success, so a failed attempt leaves the default of 500 blocks untouched.

The two counts need different handling on failure. The count after `boxes` is optional, so the next argument may legitimately be `--play` or another option. If it is not a valid count, I leave it in place and let the loop read it as an argument of its own, which is already what happens to `boxes 0`. With `boxes 20x`, `blocks` therefore stays 500 and `20x` reaches the closing `else` branch, which probably prints the usage text and returns 2; that is worth checking. The value after `--frames` is not optional, so a bad one gets a message that quotes the text, and the program returns 2 at once.

The lower bound for frames needs some care. `frames` starts at -1, and `GameOptions` documents -1 for its own `frames` field as running until quit, so somebody may reasonably pass `--frames -1` to spell out the default. I keep that value valid and refuse anything below it. Zero also stays valid, since it is a well-formed count that is accepted today. An empty string after `--frames` is refused, because `std::strtol` then consumes nothing and `end` equals `text`.

A test should run the program with `--frames abc`, `--frames -5`, `--frames 10x` and `--frames 99999999999`, and expect exit code 2 and the quoted value on stderr. It should also check that `boxes 20x` is refused instead of building 20 boxes. On the accepting side, `boxes 20 --frames 3` must still give 20 and 3, and `boxes --play` must still use 500 blocks and start play.

@@ -2,6 +2,8 @@
 // on the hills, a machine of boxes, the raft on the lake or the hull boat at its shore, in the
 // editor, or playing (with --go holding the forward control from the start).
 //   scenario_demo [car|boat|hull_boat|boxes N] [--play] [--go] [--frames N] [--screenshot FILE.png]
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,22 @@
 #include "editor/constructor.h"
 #include "platform/services/services.h"
 #include "scenarios/game_scenes.h"
+
+namespace {
+
+// Reads `text` as one whole number of at least `least`. False, with `out` left alone, when it is
+// anything else: no number, a number with something after it, or one out of range.
+bool read_number(const char* text, int least, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < least || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string scene = "car", shot;
@@ -18,13 +36,18 @@
     const std::string a = argv[i];
     if (a == "car" || a == "boat" || a == "hull_boat" || a == "boxes") {
       scene = a;
-      if (a == "boxes" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) blocks = std::atoi(argv[++i]);
+      // The count may be left out: what is not a count is read as the next argument.
+      if (a == "boxes" && i + 1 < argc && read_number(argv[i + 1], 1, &blocks)) ++i;
     } else if (a == "--play") {
       play = true;
     } else if (a == "--go") {
       play = go = true;
     } else if (a == "--frames" && i + 1 < argc) {
-      frames = std::atoi(argv[++i]);
+      // -1 is the default: no frame limit given.
+      if (!read_number(argv[++i], -1, &frames)) {
+        std::fprintf(stderr, "scenario_demo: --frames takes a number of frames, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--screenshot" && i + 1 < argc) {
       shot = argv[++i];
     } else {
